The status frame portraits show a class's three tiers only by the colour of the rim: silver, gold or violet. Players who have trouble telling these colours apart cannot read the tier. Give the two higher tiers a mark whose shape differs from one tier to the next, clear of the label plate, and leave the plain portrait as it is.

`PortraitsPicture` paints each entry in two steps: a plate whose rim colour is `kRims[entry % 3]`, then `Bust` with the class `entry / 3`. The tier therefore reaches only the call to `c.Plate`, and `Bust` never learns of it. Entries 6, 7 and 8 are the same class 2 bust with a silver, a gold and a violet rim. The rim is a thin line around a 64 pixel cell, so hue is all that separates the tiers, and silver and gold are also fairly close in brightness.

I want a difference in shape, and a count is the simplest one: no mark for the plain tier, one chevron for the next and two for the highest. A thicker rim for higher tiers would be an alternative, but `Canvas::Plate` takes no rim width, and differences of a pixel are hard to judge when only one portrait is on screen. Passing the tier into `Bust` would also work, but that function is about the class and its head. A separate helper called after it keeps the two concerns apart and guarantees that the marks lie on top of the body.

Placement matters because the client writes a label on the dark plate, which `Bust` paints from 0.44 to 0.66 of the cell height. The chest below it is free, so I centre the stack of chevrons at 0.82. With a rise of 0.06 and a spacing of 0.1, a single chevron has its peak at 0.79 and its ends at 0.85. Two chevrons have their peaks at 0.74 and 0.84, and the lower one ends at 0.90. The dark stroke is 0.07 wide and so adds 0.035 around these lines, which puts the whole stack between 0.705 and 0.935. That stays below the label plate and inside the cell. `Line` draws no outline of its own, so I paint wider ink strokes first. Both ink strokes of a chevron have to precede both coloured ones, otherwise the second arm's outline would cut into the first arm at the peak.

The chevrons take the rim's colour, so the two signs agree. Entry 7 has tier 1 and today differs from entry 6 only in its gold rim; it gains one gold chevron. Entry 8 has tier 2 and gains two violet ones. For entry 6 the tier is 0, the loop body never runs, and the picture keeps its present pixels. The picture's size and the order of entries also stay, so the client's cutting of the portraits is unaffected.

A test should compare the chest area of entries 6, 7 and 8. The cell of entry 7 starts at (192, 64), so its peak lies near (224, 114.6), and the pixel at (224, 114) should be gold there. The same offset in entry 6, at (160, 114), should not be. It is also worth checking that the label plate's area is identical across the three entries of a class, since a later change to the spacing could push the upper chevron into it.

@@ -329,6 +329,26 @@
   c.canvas.Rectangle(c.x + c.L(0.06f), c.y + c.L(0.44f), c.L(0.88f), c.L(0.22f), kLabelPlate);
 }
 
+// Chevrons on the chest, one for each tier above the plain portrait, so that the tiers differ in
+// shape as well as in the colour of their rim. Tier 0 gets none.
+void TierChevrons(const Cell& c, int tier, uint32_t colour) {
+  constexpr float kHalfWidth = 0.12f, kRise = 0.06f, kSpacing = 0.1f;
+  // The stack is centred on the chest. Two chevrons with their outlines reach from 0.705 to 0.935,
+  // clear of the label plate, which ends at 0.66; a third would run into it.
+  constexpr float kMiddle = 0.82f;
+  const float height = kRise + kSpacing * static_cast<float>(tier - 1);
+  for (int i = 0; i < tier; ++i) {
+    const float top = kMiddle - height / 2 + kSpacing * static_cast<float>(i);
+    const Point left{0.5f - kHalfWidth, top + kRise}, peak{0.5f, top}, right{0.5f + kHalfWidth, top + kRise};
+    // Both dark strokes come before the coloured ones, so that neither arm's outline cuts into the
+    // other arm at the peak.
+    c.Line(left, peak, 0.07f, kInk);
+    c.Line(right, peak, 0.07f, kInk);
+    c.Line(left, peak, 0.035f, colour);
+    c.Line(right, peak, 0.035f, colour);
+  }
+}
+
 // A rim of `width` pixels just inside the box (x, y, w, h), leaving its middle as it was.
 void Rim(Canvas& canvas, float x, float y, float w, float h, float width, uint32_t colour) {
   canvas.Rectangle(x, y, w, width, colour);
@@ -344,13 +364,16 @@
 Canvas PortraitsPicture() {
   constexpr uint32_t kRims[3] = {0xFFC8CCD4, kGold, 0xFFA070E0};
   Canvas canvas(kPortraitSide * kPortraitColumns, kPortraitSide * (kPortraits / kPortraitColumns));
-  // Entries come in threes, one class with its three rim colours: entry 7 is class 2 with the gold
-  // rim. Bust accepts four classes, so kPortraits may not exceed 12.
+  // Entries come in threes, one class with its three tiers: entry 7 is class 2 with the gold rim
+  // and one chevron. Bust accepts four classes, so kPortraits may not exceed 12.
   for (uint32_t entry = 0; entry < kPortraits; ++entry) {
+    const uint32_t tier = entry % 3;
     const Cell c{canvas, static_cast<float>(entry % kPortraitColumns * kPortraitSide),
                  static_cast<float>(entry / kPortraitColumns * kPortraitSide), static_cast<float>(kPortraitSide)};
-    c.Plate(0xFF243048, kRims[entry % 3]);
+    c.Plate(0xFF243048, kRims[tier]);
     Bust(c, static_cast<int>(entry / 3));
+    // After the bust, whose shoulders would otherwise cover the chevrons.
+    TierChevrons(c, static_cast<int>(tier), kRims[tier]);
   }
   return canvas;
 }
